The three fruits of the seed toy look unfinished. The watermelon's rind is one flat green, the papaya half has no stalk, and the strawberry's crown sits behind the berry's front, so its lower points disappear inside the berry.

Please give the rind dark stripes, put a short stalk on the papaya, and give the strawberry a crown of separate leaves that lies on top of the berry, with a stalk of its own. Children should recognise each fruit at a glance. Seeds must keep their places and stay uncovered, and no fruit should stand taller than the strawberry does now.

Each fruit is a `FruitLook` whose layers are documented as running back to front, with the viewer towards -z. A layer whose front has a smaller z therefore covers one whose front has a larger z. I can judge most of this work from the front values that are passed as the last argument of `Layer`.

The strawberry has an actual fault, not just a missing detail. Its berry is built with the front at -0.7, while the crown is a six-pointed `StarOutline` with its front at -0.35, so the crown starts 0.35 behind the surface it should rest on. The star has an outer radius of 1.55 and is moved up by 3.25, so one tip points straight down to y = 1.70. That tip and the lower side tips lie well inside the berry's area, so the berry hides them and only what rises above its top is visible.

Moving the same star forward would be the smallest fix. I decide against it because a star with straight edges and an inner radius of 0.62 reads as a badge rather than as leaves, and its downward tip at 1.70 would then reach in among the upper pips. Separate leaves let me choose the length of each one, so the leaf that points down can be shorter than the others.

The new crown has five leaves that start from the point (0, 3.2). Two rise to the sides, two droop over the shoulders, and one of length 1.0 points straight down, so its tip is at y = 2.2. Their fronts lie at -0.74, -0.77 and -0.8, all in front of the berry's -0.7. The steps also separate neighbouring leaves that overlap near the base, so their flat faces do not share a plane, and the bevelled edge of the nearer leaf stays visible. Taking the downward point as the example, it is at y = 1.70 and z = -0.35 today, hidden in the berry. With the leaves it is at y = 2.2 and z = -0.74, in plain view.

All five leaves belong in one layer with one colour, so they have to become one mesh. `MergeMeshes` already does that, and its default puts everything into a single submesh, which matches one material per layer. I add a small `Merged` helper that wraps each piece in a `MeshPart`. `MeshPart` holds a reference to its mesh, so the pieces must outlive the call. They do, because they sit in a vector that the caller owns.

The watermelon can use the same helper. Its rind is a sector of radius 6.6, and the band on top of it has radius 6.22, so only a rim 0.38 wide shows the rind colour along the arc. Stripes have to cross that rim. Painting them through vertex colours would need a mesh with vertices at the stripe borders, and a `FruitLayer` carries one colour anyway, so a layer of its own suits this structure better.

Each stripe is a piece of a ring from radius 6.1 to 6.62, spanning four degrees. The inner end lies under the band, which hides the cut except perhaps for a sliver at the band's rounded edge. The outer end stands 0.02 beyond the rind. The front is at -0.47, between the rind's -0.45 and the band's -0.5, and the depth of 0.94 puts the back 0.02 behind the rind's back. The stripe therefore wraps round the rind instead of floating in front of its bevel. I build the outline from two `Sector` calls, dropping the centre point that each sector starts with and walking the inner arc backwards. `MakeExtrusion` accepts concave outlines, so the slightly hollow inner side is no problem.

Seven stripes share the 56 degrees between `kFrom` and `kTo`, which gives one every eight degrees. The first is centred on 246 and runs from 244 to 248, and the last is centred on 294. At 246 degrees and radius 6.4 the surface is the rind's pale green today, and it becomes the darker stripe. At 250 degrees, midway between two stripes, it stays pale green. No stripe touches the cut sides at 242 and 298, so the wedge keeps its clean edges.

The papaya only needs its stalk, a rounded rectangle tilted by eight degrees. Its front is at -0.25, behind the skin's -0.5, so the skin covers its lower end and only the part above the top edge shows. Because layers run back to front, it goes first in the list. A stalk on the strawberry uses the same helper with its front at -0.84, so it covers the point where the leaves meet.

Height needs some care, because the scene's framing probably rests on how tall the fruits are. The present crown reaches 3.25 + 1.55 = 4.80, which is the limit I keep to. The papaya's skin ends at 4.3, and its stalk, centred there and 0.9 long, ends at about 4.77 once tilted. The strawberry's stalk ends at about 4.51, so that fruit gets a little shorter. The watermelon grows by only 0.02 along its arc.

The lines that lay out the seeds stay as they are, and so do the `Crown` and `Berry` names. The scene passes each whole look to `MakeFruit`, which probably goes through `layers` in order. It still has to be checked that nothing there picks a layer by index, since the papaya's first layer is now the stalk and the watermelon's band moves from second to third. The downward leaf and the two drooping ones also have to be checked against the top row of pips. Leaving the downward one at length 1.0 should keep it clear of them.

A test should check that the three looks have non-empty layers and that `DescribeProblem` returns an empty string for each mesh, since that would catch a bad ring or leaf outline. It should also check through `ComputeBounds` that the crown's nearest point lies in front of the berry's, that the stripes' front falls between the rind's and the band's, and that no layer rises above 4.8. Comparing the seed places and turns with their present values would confirm that the toy itself plays as before. Whether the colours look right still needs a look on screen.

@@ -38,17 +38,58 @@
   return outline;
 }
 
+// The piece of a ring around `centre` between two radii, from `fromDegrees` to `toDegrees`.
+std::vector<vec2> RingPiece(vec2 centre, float inner, float outer, float fromDegrees, float toDegrees, int steps = 4) {
+  std::vector<vec2> outline = Sector(centre, outer, fromDegrees, toDegrees, steps);
+  const std::vector<vec2> inside = Sector(centre, inner, fromDegrees, toDegrees, steps);
+  // Both sectors begin with the centre, which is no part of the ring.
+  outline.erase(outline.begin());
+  outline.insert(outline.end(), inside.rbegin(), inside.rend() - 1);
+  return outline;
+}
+
+// A leaf from its base at the origin straight up to its tip at `length`, widest halfway.
+std::vector<vec2> Leaf(float length, float width, int steps = 12) {
+  std::vector<vec2> outline;
+  for (int i = 0; i < 2 * steps; ++i) {
+    const float t = 1.0f * i / steps;  // up the right side until 1, then down the left
+    outline.push_back({0.5f * width * std::sin(Math::Pi * t), length * (1 - std::fabs(1 - t))});
+  }
+  return outline;
+}
+
+// A short rounded stalk centred on `at`, turned `degrees` counter-clockwise.
+MeshData Stalk(vec2 size, vec2 at, float degrees, float front) {
+  return Layer(PlacedOutline(RoundedRectOutline(size, 0.3f * size.x), at, degrees), 0.5f, 0.14f, front);
+}
+
+// Several pieces of one colour as a single mesh.
+MeshData Merged(const std::vector<MeshData>& pieces) {
+  std::vector<MeshPart> parts;
+  for (const MeshData& piece : pieces) parts.push_back(MeshPart{piece});
+  return MergeMeshes(parts);
+}
+
 MeshData Pip(vec3 size) { return TransformMesh(MakeSphere({0.5f, 16, 10}), glm::scale(mat4(1), size)); }
 
 }  // namespace
 
-// A wedge pointing up, green rind and a pale band along its lower arc, seeds in three arcs.
+// A wedge pointing up, striped green rind and a pale band along its lower arc, seeds in four arcs.
 FruitLook Watermelon() {
   constexpr vec2 kApex{0, 3.4f};
   constexpr float kRadius = 6.6f, kFrom = 242, kTo = 298;
   FruitLook look;
   look.name = "Watermelon";
+  // Wrapped round the rind and a little proud of it; their inner ends lie under the band.
+  constexpr int kStripes = 7;
+  std::vector<MeshData> stripes;
+  for (int i = 0; i < kStripes; ++i) {
+    const float middle = kFrom + (kTo - kFrom) * (i + 0.5f) / kStripes;
+    stripes.push_back(Layer(RingPiece(kApex, kRadius - 0.5f, kRadius + 0.02f, middle - 2, middle + 2),
+                            0.94f, 0.14f, -0.47f));
+  }
   look.layers = {{"Rind", Layer(Sector(kApex, kRadius, kFrom, kTo), 0.9f, 0.18f, -0.45f), Hex(0x7fc87a), 0.35f},
+                 {"Stripes", Merged(stripes), Hex(0x4f9e5b), 0.35f},
                  {"Band", Layer(Sector(kApex, kRadius - 0.38f, kFrom + 0.6f, kTo - 0.6f), 0.9f, 0.15f, -0.5f),
                   Hex(0xf3f7da), 0.3f},
                  {"Flesh", Layer(Sector(kApex, kRadius - 0.72f, kFrom + 1.2f, kTo - 1.2f), 0.9f, 0.14f, -0.56f),
@@ -72,11 +113,13 @@
   return look;
 }
 
-// An upright half: yellow-orange skin, warm flesh, and a hollow full of round black seeds.
+// An upright half under a short stalk: yellow-orange skin, warm flesh, and a hollow full of round black seeds.
 FruitLook Papaya() {
   FruitLook look;
   look.name = "Papaya";
-  look.layers = {{"Skin", Layer(Ellipse({2.9f, 4.3f}), 1.0f, 0.3f, -0.5f), Hex(0xffc95c), 0.35f},
+  // The stalk comes first: the skin covers its lower end.
+  look.layers = {{"Stalk", Stalk({0.7f, 0.9f}, {0.06f, 4.3f}, -8, -0.25f), Hex(0x8fae5a), 0.3f},
+                 {"Skin", Layer(Ellipse({2.9f, 4.3f}), 1.0f, 0.3f, -0.5f), Hex(0xffc95c), 0.35f},
                  {"Flesh", Layer(Ellipse({2.6f, 4.0f}), 1.0f, 0.25f, -0.56f), Hex(0xffa064), 0.45f},
                  {"Hollow", Layer(Ellipse({1.15f, 2.3f}, {0, -0.2f}), 0.3f, 0.1f, -0.6f), Hex(0xf5845a), 0.3f}};
   look.seed = Pip(vec3(0.42f));
@@ -109,9 +152,23 @@
   }
   FruitLook look;
   look.name = "Strawberry";
+  // Leaves lying on the berry's front, each pair a little nearer than the one below it.
+  // The one pointing down is short, to stay clear of the top row of pips.
+  const struct {
+    float degrees;  // counter-clockwise from straight up
+    float length;
+    float front;
+  } leaves[] = {{180, 1.0f, -0.74f},
+                {115, 1.5f, -0.77f},
+                {-115, 1.5f, -0.77f},
+                {65, 1.5f, -0.8f},
+                {-65, 1.5f, -0.8f}};
+  std::vector<MeshData> crown;
+  for (const auto& leaf : leaves)
+    crown.push_back(Layer(PlacedOutline(Leaf(leaf.length, 0.8f), {0, 3.2f}, leaf.degrees), 0.6f, 0.1f, leaf.front));
   look.layers = {{"Berry", Layer(berry, 1.4f, 0.55f, -0.7f), Hex(0xf25a6e), 0.55f},
-                 {"Crown", Layer(StarOutline(6, 1.55f, 0.62f), 0.3f, 0.1f, -0.35f), Hex(0x86cc78), 0.35f}};
-  look.layers.back().mesh = TransformMesh(look.layers.back().mesh, glm::translate(mat4(1), vec3(0, 3.25f, 0)));
+                 {"Crown", Merged(crown), Hex(0x86cc78), 0.35f},
+                 {"Stalk", Stalk({0.45f, 1.4f}, {0, 3.8f}, 6, -0.84f), Hex(0x6bb35f), 0.35f}};
   look.seed = Pip({0.2f, 0.32f, 0.14f});
   look.seedColor = Hex(0xffe28a);
   look.seedGloss = 0.6f;
